Make the pipes of ChildProcess safe to use when the child misbehaves. Today a WriteLine to a child that has already exited can end the whole test program with SIGPIPE, and one to a child that has stopped reading can block without limit. Both should return false, the second after ten seconds, so that the test fails by itself. A line interrupted part way should still be sent in full. Also, a restarted object must not return unread output of its earlier child, and a Start that fails must not keep pipe descriptors open.

The pipe side of ChildProcess works as long as the child behaves. It reads its stdin, stays alive until Stop, and the object is used for one child. A test helper matters most when the child does something else, and there the present code has several weak spots. They all concern the same thing, which is who owns the pipes and what happens when the other side is gone, so I treat them as one piece of work.

The worst one is in WriteLine. It makes a single call to write on m_stdin and compares the result with the size of the text. If the child has exited, the pipe has no reader, and the kernel answers a write with SIGPIPE as well as EPIPE. The default action of SIGPIPE ends the process, so the comparison is never reached. The test program dies, and it takes every later test with it, although the function returns a bool for exactly this kind of failure.

The second weakness is that WriteLine has no time limit, whereas ReadLine takes one. Our end of the child's stdin is a blocking descriptor. If the child is alive but no longer reads, write blocks once the kernel's buffer for the pipe is full, and nothing in WriteLine ends that wait. The lines that tests send are probably short, so this takes either a long line or many of them, but a hanging test is harder to diagnose than a failed one. The single call also treats a short write as a failure, so a signal that arrives part way through a long line makes WriteLine give up on a healthy child.

The third weakness is in Start. Its comment promises that after Stop the members describe only the new child, but m_buffer is not cleared there. ReadLine looks in m_buffer before it reads the descriptor. Suppose the earlier child printed "41000" and "ready" on two lines, both arrived in one read, and the test consumed only the first. The buffer then holds "ready" and its newline. After a second Start, the first ReadLine returns "ready" at once, before the new child has printed anything, and a test that waits for that word goes on too early. With the buffer cleared, the same call waits for the new child's own output.

The last one is about descriptors. If the first pipe2 succeeds and the second fails, Start returns false and both ends of the first pipe stay open with no owner. If posix_spawn fails, our two ends are stored in m_stdin and m_stdout although there is no child. A WriteLine after that would write to a pipe without a reader, which leads straight back to SIGPIPE.

For SIGPIPE I consider three ways. Ignoring the signal for the whole process is the shortest, but it changes a global setting behind the tests' back, and an ignored signal stays ignored across exec, so every child started later would inherit it. Replacing the pipe with a socket pair would allow MSG_NOSIGNAL, but the child would find a socket on its stdin where the header promises a pipe. The third way is to block SIGPIPE in the calling thread for the duration of the write, and I choose it because nothing remains of it afterwards.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask returns. A small guard object therefore blocks SIGPIPE in its constructor, and its destructor takes the pending signal with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending before the guard, the guard leaves it alone, since it belongs to someone else. A destructor suits this well, because WriteLine can leave its loop at several points.

For the time limit I make our end of the child's stdin non-blocking and wait with poll before each write. Waiting with poll alone would not do, because a blocking write of a long line can still block after poll has reported some room. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's stdin keeps its ordinary blocking reads. The limit is ten seconds for the whole line. It has to be a constant in this file, since WriteLine takes no limit and its signature should stay as it is. Ten seconds is also the default grace period of Stop, and callers already pass 10s to ReadLine.

ReadLine already contains the loop I need: compute the time left, poll, and try again on EINTR. I move it into a shared function that takes the descriptor, the event and the deadline, and both directions use it. For ReadLine this keeps the results the same: it returns false when no time is left, when poll fails for another reason than EINTR, and when m_stdout is negative. The deadline is fixed once per call, so neither interruptions nor partial transfers extend it.

With that, WriteLine becomes a loop over the bytes not yet sent. Take the line "expire", which is seven bytes with its newline. With a healthy child, one pass sends all seven and the result is true, as today. With a child that has exited, poll reports the error condition on the descriptor, write fails with EPIPE, and the result is false while the test program goes on. If a longer line goes out in pieces, the loop continues from the first unsent byte.

EINTR and EAGAIN from write only lead to another pass, and every pass starts with the deadline check, so the loop cannot run on without end. One case deserves a comment in the code: when the limit passes in the middle of a long line, the child may already have received its beginning. The present short write has the same effect. I do not try to repair it, because bytes in a pipe cannot be taken back, and a caller that gets false should treat the conversation as over.

For the descriptors in Start I use a small class that holds both ends of a pipe and closes whatever it still holds in its destructor. Adding close calls to each error path would also work, but that is how the first pipe came to be forgotten. Start takes the two ends for m_stdin and m_stdout only when posix_spawn has returned 0. The child's ends are then closed when Start returns, which ReadLine needs in order to see end of file. After a failed start both members keep the -1 that Stop probably gives them, so WriteLine returns false immediately.

I clear m_buffer in Start and not in Stop. A test may reasonably stop a child and then read the lines that had already arrived, and ReadLine supports this because it looks in the buffer first. Clearing at the next Start removes the mix-up between two children without taking that away.

Tests should pin down the cases where the result changes. One starts a child that exits at once, waits until Running says so, and expects WriteLine to return false with the test still alive. Another starts a child that never reads, sends a line far larger than the pipe can hold, and expects false after about ten seconds. A third leaves a line unread, starts the object again and expects the new child's first line. A fourth starts a path that does not exist with pipeStdio set, and checks that the number of open descriptors is the same as before. Since the public functions keep their signatures, callers need no change. The one thing they may notice with a living child is the limit: a line that the child accepts only after ten seconds now counts as failed.

@@ -21,7 +21,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -29,17 +31,95 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-}
+
+// How long WriteLine waits in all for a child that does not read its stdin.
+constexpr auto kWriteLimit = std::chrono::seconds(10);
+
+// Both ends of one pipe. The destructor closes each end that nobody has taken.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        for (const int fd : m_ends)
+            if (fd >= 0) ::close(fd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return ::pipe2(m_ends, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    // The caller closes an end that it has taken.
+    int TakeReadEnd() { return std::exchange(m_ends[0], -1); }
+    int TakeWriteEnd() { return std::exchange(m_ends[1], -1); }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// Keeps SIGPIPE from this thread while it writes to a pipe whose reader may be gone, so that the
+// write just fails with EPIPE. The process-wide action for the signal is left alone, because
+// children would inherit an ignored SIGPIPE.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_before);
+    }
+    ~SigpipeGuard() {
+        // A SIGPIPE raised meanwhile is taken here, or it would arrive once the mask is restored.
+        // One that was pending before is not ours to take.
+        const timespec noWait{};
+        while (!m_wasPending && sigtimedwait(&m_sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+};
+
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until fd is ready for events or has an error or hang-up to report, which the next read or
+// write then shows. False when the deadline passes or poll fails; EINTR does not stretch the wait.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int rc = ::poll(&p, 1, static_cast<int>(left));
+        if (rc > 0) return true;
+        if (rc == 0 || errno != EINTR) return false;
+    }
+}
+}  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& logPath, bool pipeStdio,
                          std::string* error) {
     // Ending any earlier child and closing its pipes first lets one object be started again, so
     // the members then describe only the new child.
     Stop();
-    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    // Output of the earlier child that nobody read must not pass for the new child's.
+    m_buffer.clear();
+    // Whatever is not taken from these below is closed when Start returns, on each path.
+    Pipe in, out;
     // O_CLOEXEC keeps our ends of the pipes out of the child. The dup2 actions below give the
     // child fresh copies on 0 and 1, and those copies do not carry the flag.
-    if (pipeStdio && (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)) {
+    // Only our end of stdin is non-blocking, for WriteLine's limit. The child's end still blocks.
+    if (pipeStdio && (!in.Open() || !out.Open() || !SetNonBlocking(in.WriteEnd()))) {
         if (error) *error = "pipe failed";
         return false;
     }
@@ -54,8 +134,8 @@
     // whole group as -m_pid.
     posix_spawnattr_setpgroup(&attr, 0);
     if (pipeStdio) {
-        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, in.ReadEnd(), 0);
+        posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), 1);
     } else {
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -71,13 +151,12 @@
     const int rc = posix_spawn(&m_pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    // The parent closes the child's ends of the pipes. ReadLine then sees end of file when the
-    // child exits, and the child sees end of file on stdin once Stop closes m_stdin.
-    if (pipeStdio) {
-        ::close(in[0]);
-        ::close(out[1]);
-        m_stdin = in[1];
-        m_stdout = out[0];
+    // The child's ends stay in the Pipe objects and are closed on return. ReadLine then sees end
+    // of file when the child exits, and the child sees end of file on stdin once Stop closes
+    // m_stdin. Without a child, our ends are closed in the same way.
+    if (pipeStdio && rc == 0) {
+        m_stdin = in.TakeWriteEnd();
+        m_stdout = out.TakeReadEnd();
     }
     if (rc != 0) {
         m_pid = -1;
@@ -88,9 +167,22 @@
 }
 
 bool ChildProcess::WriteLine(const std::string& line) {
+    if (m_stdin < 0) return false;
     const std::string text = line + "\n";
-    // A short write counts as a failure, and nothing is retried.
-    return m_stdin >= 0 && ::write(m_stdin, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const SigpipeGuard guard;
+    const auto deadline = Clock::now() + kWriteLimit;
+    std::size_t sent = 0;
+    // A long line may go out in pieces. If the limit passes between two of them, the child has
+    // the start of the line and the call still fails.
+    while (sent < text.size()) {
+        if (!WaitReady(m_stdin, POLLOUT, deadline)) return false;
+        const ssize_t n = ::write(m_stdin, text.data() + sent, text.size() - sent);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EINTR && errno != EAGAIN)
+            return false;  // EPIPE when the child has closed its stdin or exited.
+    }
+    return true;
 }
 
 bool ChildProcess::ReadLine(std::string& line, std::chrono::milliseconds limit) {
@@ -104,14 +196,8 @@
             m_buffer.erase(0, eol + 1);
             return true;
         }
-        // The time left is recomputed on each pass, so EINTR retries and partial reads do not
-        // stretch the limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (m_stdout < 0 || left <= 0) return false;
-        pollfd p{m_stdout, POLLIN, 0};
-        const int rc = ::poll(&p, 1, static_cast<int>(left));
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) return false;
+        // The deadline is the same on each pass, so partial reads do not stretch the limit.
+        if (m_stdout < 0 || !WaitReady(m_stdout, POLLIN, deadline)) return false;
         char buf[256];
         const ssize_t n = ::read(m_stdout, buf, sizeof buf);
         // End of file (the child closed stdout) or a read error ends the call with no line, and a
